The fcb tests show that bad input leaves the grid alone, but say too little about good input. Each `setcell` message they send is one the box must ignore, so a box that dropped `setcell` altogether would still pass. After a three-number `list`, only the target cell is read, so a write that also spilled into a neighbour would go unseen. We want tests that store through both messages, including at the grid's corners, and that check all the other cells too. Selecting a cell should also be shown to leave the values as they were.

The bad-input test sends a list of messages to an fcb box and then compares all 100 cells with the starting formula, 20 plus row times column. That is a strong check, but it covers rejection alone. Its `setcell` messages are out of range, lack a value or carry a word where a number belongs. A box whose `setcell` did nothing at all would satisfy it completely.

The list test has the opposite weakness. It stores 9.5 with a three-number `list` and then reads back one cell, column "c 3" in row id 3. That proves the value arrives, but says nothing about the other 99 cells. The tool for answering that question already exists as the nested loop in the bad-input test, where no other test can use it.

I therefore move two things into the fixture. `sendtext` parses a message written as text and sends it to the box, which is what the body of the bad-input loop does today. `checkgrid` walks the grid and takes a list of cells that are expected to differ from the formula. An empty list gives the comparison the bad-input test makes now, so that test keeps its full strength.

I could instead read two or three neighbours by hand after each store. That is shorter, but it guesses where a stray write would land. A mistake in the index arithmetic can hit a cell far from the target, and the full comparison costs only 100 text queries. Copying the loop into each test would give the same coverage, but the formula would then have to be kept right in several places.

Take `list 2 3 9.5`. The present check asks for "9.50" in the target cell and is satisfied even if the cell to its right has also become 9.50. With `checkgrid` that neighbour, row 2 and column 4 counted from 0, must still read "28.00", because 20 + 2 x 4 is 28. A spill there makes the test fail and names the row and column.

The new test stores at the edges, where an off-by-one in a range check would show. `list 0 0 1.5` and `list 0 9 7.25` hit two corners of the first row, and both cells start at "20.00". The second message also uses different row and column numbers, so swapping them would put the value in the wrong corner and be noticed. `setcell 9 9 5` takes the last cell from "101.00" to "5.00", which pins both the accepted message and the two decimals for a whole number.

For `setcell` I rely on an inference. The bad-input list treats index 10 as out of range and a non-number as an error, so 9 is probably the last valid index and a number there is probably stored. I choose equal row and column numbers for that message because the lines I am working from do not establish the order of its arguments. The order in `list` is settled, since the existing test reads row 2, column 3 back from row id 3 and column "c 3".

Numbering is the easiest thing to get wrong here. The messages count rows from 0, while the data view's row ids count from 1. `checkgrid` works in the numbering of the messages and adds 1 only when it asks for the text, so an expected cell is written with the same numbers as the message that stored it. The failure output now gives the row from 0 as well, where the old loop printed the row id.

Moving assertions into helpers changes what a fatal failure does, because `ASSERT_EQ` leaves only the function it stands in. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE` where the test should stop, which also reports the calling line. In the list test I call `checkgrid` plainly: the catcher must still be taken off the outlet and freed, and an early return would skip that. A mismatch there still fails the test.

Finally, the test that selects in two different rows gets the same grid comparison with no expected changes. It looks at highlight colours today, so a selection that also wrote into a cell would pass. The comparison goes right after the second `jdataview_selected` call, before the colours are read, and it covers both selections at once. It expects every value to follow the formula, since selecting should mark a cell and nothing more.

@@ -67,6 +67,40 @@
         char buf[64] = "";
         jdataview_getcelltext(dv, S(col), R(row), buf, sizeof buf);
         return buf;
+    }
+    // Sends the box one message written as text.
+    void sendtext(object *box, const char *msg)
+    {
+        long ac = 0;
+        atom *av = nullptr;
+        ASSERT_EQ(atom_setparse(&ac, &av, msg), 0) << msg;
+        // The first parsed atom is the message name and the rest are its arguments, hence ac - 1
+        // and av + 1.
+        object_method_typed(box, atom_getsym(av), ac - 1, av + 1, nullptr);
+        sysmem_freeptr(av);
+    }
+    // A cell of fcb's grid that was stored to, row and column counted from 0 as in its messages.
+    struct Stored {
+        long row, col;
+        const char *want;
+    };
+    // Compares fcb's whole grid with its starting formula, except for the stored cells, so a stray
+    // write to any cell shows up. Row ids count from 1, hence r + 1; the last cell starts as
+    // 20 + 9 x 9 = 101.00.
+    void checkgrid(t_jdataview *dv, const std::vector<Stored> &stored)
+    {
+        for (long r = 0; r < 10; r++)
+            for (long k = 0; k < 10; k++) {
+                char col[8];
+                std::snprintf(col, sizeof col, "c %ld", k);
+                char start[16];
+                std::snprintf(start, sizeof start, "%.2f", 20.0 + double(r * k));
+                std::string want = start;
+                for (const Stored &cell : stored)
+                    if (cell.row == r && cell.col == k)
+                        want = cell.want;
+                ASSERT_EQ(text(dv, col, r + 1), want) << r << " " << k;
+            }
     }
 };
 
@@ -173,25 +207,9 @@
     const char *bad[] = {"setcell 100 100 5", "setcell -1 0 5", "setcell 0 10 5",
                          "setcell 10 0 5",   "list 10 10 1.5",  "setcell 1 1 foo",
                          "list 1 1 bar",     "setcell 1 1",     "list -3 2"};
-    for (const char *msg : bad) {
-        long ac = 0;
-        atom *av = nullptr;
-        ASSERT_EQ(atom_setparse(&ac, &av, msg), 0);
-        // The first parsed atom is the message name and the rest are its arguments, hence ac - 1
-        // and av + 1.
-        object_method_typed(box, atom_getsym(av), ac - 1, av + 1, nullptr);
-        sysmem_freeptr(av);
-    }
-    // The whole grid is compared with its starting formula, so a stray write to any cell shows up.
-    // Row ids count from 1 and columns from 0: row 10, column 9 must read 20 + 9 x 9 = 101.00.
-    for (long r = 1; r <= 10; r++)
-        for (long k = 0; k < 10; k++) {
-            char col[8];
-            std::snprintf(col, sizeof col, "c %ld", k);
-            char want[16];
-            std::snprintf(want, sizeof want, "%.2f", 20.0 + double((r - 1) * k));
-            ASSERT_EQ(text(dv, col, r), want) << r << " " << k;
-        }
+    for (const char *msg : bad)
+        ASSERT_NO_FATAL_FAILURE(sendtext(box, msg));
+    ASSERT_NO_FATAL_FAILURE(checkgrid(dv, {}));
 }
 
 TEST_F(TestClientsTest, FcbListsInAndOut)
@@ -220,9 +238,26 @@
     atom_setfloat(in + 2, 9.5);
     object_method_typed(box, S("list"), 3, in, nullptr);
     EXPECT_EQ(text(dv, "c 3", 3), "9.50");
+    // Not wrapped in an ASSERT: the catcher below must be unhooked even when this fails.
+    checkgrid(dv, {{2, 3, "9.50"}});
     // Unhooked before it is freed, or the outlet would be left with a pointer to a dead object.
     outlet_rm(outlet_nth(box, 0), &catcher->ob);
     object_free(catcher);
+}
+
+TEST_F(TestClientsTest, FcbStoresInItsCornersAndNowhereElse)
+{
+    object *box = make("@kivclass fcb");
+    t_jdataview *dv = testclient_dataview(box);
+    ASSERT_NE(dv, nullptr);
+    ASSERT_NO_FATAL_FAILURE(sendtext(box, "list 0 0 1.5"));
+    ASSERT_NO_FATAL_FAILURE(checkgrid(dv, {{0, 0, "1.50"}}));
+    // Row and column differ here, so swapping them would fill the opposite corner.
+    ASSERT_NO_FATAL_FAILURE(sendtext(box, "list 0 9 7.25"));
+    ASSERT_NO_FATAL_FAILURE(checkgrid(dv, {{0, 0, "1.50"}, {0, 9, "7.25"}}));
+    ASSERT_NO_FATAL_FAILURE(sendtext(box, "setcell 9 9 5"));
+    ASSERT_NO_FATAL_FAILURE(
+        checkgrid(dv, {{0, 0, "1.50"}, {0, 9, "7.25"}, {9, 9, "5.00"}}));
 }
 
 TEST_F(TestClientsTest, FcbSelectingInAnotherRowRedrawsBoth)
@@ -234,6 +269,8 @@
     // Nothing clears the first selection in between; the second call itself must take the
     // highlight away from "c 1" in row 2.
     jdataview_selected(dv, S("c 4"), R(6));
+    // Selecting marks a cell and stores nothing.
+    ASSERT_NO_FATAL_FAILURE(checkgrid(dv, {}));
     _jrgba c{};
     jdataview_getcellcolor(dv, S("c 1"), R(2), 0, &c);
     EXPECT_NE(c.red, 0.67);
